FindInputName knows an input only by its exact English text, so "BkSp" is found but "Backspace" gives nullptr. People who write key names by hand tend to use the long form, and their key is then treated as unknown.

Please let the lookup also accept Backspace, Control, Delete, Escape, Insert, PageDown, PageUp and PreviousTrack, LControl and RControl, and Left or Right written out before Alt, Bracket, Control, Ctrl, Shift and Win. The result should be the existing entry, with its short English text unchanged. Short names must keep working, and translated names such as "Strg" must stay unknown.

FindInputName walks over the list of input constants and returns the first one whose English() equals the argument. That text is both what an English user sees and the only key by which an entry can be found. The comment at InputBkSp states the consequence openly: "BkSp", "PgDn" and "Ins" are the lookup keys in this form, and searching for "Backspace" finds nothing. The gap is therefore known and documented, but a caller who passes the long word gets the same nullptr as for complete nonsense.

The most direct remedy would be to change the English slot of InputBkSp to "Backspace" and do likewise for the other abbreviated names. I reject that, because the comment above FindInputName tells callers to store the English name in settings. Saved names such as "BkSp" would stop resolving, and the English text on screen would change as well. The short names have to remain the canonical ones, and the long spellings should only be additional ways to reach the same entries.

Another route is to compare the argument with every language slot. Since the Dutch and Italian slots of InputBkSp hold "Backspace", that would appear to solve the example. However, it would also make "Rücktaste" a valid key, and the present contract says that a translated name such as "Strg" is not recognised. It would help only where some translation happens to match the long English word. Prefix or fuzzy matching is no better, because the comment promises that "Numpad" does not find "Numpad0".

So I want an explicit table, InputAliases, which pairs a spelling with the address of an existing TLangText. It sits directly after the last input constant, in an unnamed namespace, because FindInputName is its only user and nothing outside needs to declare it. The pairs are constexpr: each consists of a string_view over a literal and an address, so the table is ready even if the lookup runs during static initialisation. No text is copied, and the returned pointer still refers to a constant of KvStrings.

The order of the two searches matters. The existing loop over the English names runs first and is untouched, so any argument that finds an entry today returns exactly the same pointer. Only when that loop ends without a match does the code look at the aliases. If someone later adds a spelling that is also the English name of another input, the English name wins and the alias is merely useless. A note at the table says so, since the compiler cannot detect that mistake.

Take "Backspace" as an example. Today the loop compares it with "BkSp" and the other English names, none of them fits, and the function returns nullptr. With the table, the first loop still fails, the second one matches the first alias, and the result is &InputBkSp, whose English() is "BkSp" and whose German text is "Rücktaste". The argument "BkSp" itself returns &InputBkSp before and after, from the first loop in both cases.

For the choice of spellings I stay with words that are plainly the long form of a short key name: Backspace, Control, Delete, Escape, Insert, PageDown, PageUp and PreviousTrack. The left and right keys get "Left" and "Right" written out, and because both "Ctrl" and "Control" are common, LeftCtrl and LeftControl are both accepted, as is LControl, with the same three on the right side. I leave out spellings whose meaning could be argued about, because a wrong guess is worse than a nullptr that the caller already has to handle.

Comparison stays exact for the aliases too. "backspace" in lower case and "Page" still give nullptr, which matches the way the English names are treated. An empty argument also gives nullptr, since no input has an empty English text and no alias is empty. The function remains noexcept, because the new loop only compares string views and returns a pointer. An unknown name now costs one more short pass, which is small next to the existing search.

Several comments become false or incomplete and have to follow. The one at InputBkSp must no longer claim that "Backspace" finds nothing. The description of FindInputName has to mention the long spellings, and its advice about settings needs more precision: a caller who looked up a long spelling should store English() of the result and not the argument, so that a setting always holds one form. The comment in Rows explains why CompassPoints is not entered there, and the same reason applies to InputAliases, so it should name both.

A test should pin down that each long spelling returns the address of the intended constant, not just something other than nullptr, because swapping left and right is the likeliest slip in such a table. It should also check that "BkSp" still returns InputBkSp, that English() of the result for "Backspace" is "BkSp", and that "Strg", "Numpad", "backspace" and the empty string give nullptr. Whether any caller depends on nullptr for one of the long words still has to be checked, though that is probably not the case.

@@ -354,8 +354,9 @@
 const TLangText InputBackslash(
     "Backslash", "Backslash", "Backslash", "Antislash", "Barra inversa", "Barra rovesciata",
     "Omvendt skråstreg"_cp, "Omvänt snedstreck"_cp);
-// The short spellings such as "BkSp", "PgDn" and "Ins" are the lookup keys in this form. Searching
-// for "Backspace" finds nothing, although that is the text shown in Dutch and Italian.
+// The short spellings such as "BkSp", "PgDn" and "Ins" are the English names and the main lookup
+// keys. FindInputName accepts "Backspace" too, but only because InputAliases lists it, and not
+// because it is the text shown in Dutch and Italian.
 const TLangText InputBkSp(
     "BkSp", "Backspace", "Rücktaste"_cp, "Retour arr.", "Retroceso", "Backspace", "Tilbage", "Backsteg");
 const TLangText InputCalculator(
@@ -595,6 +596,43 @@
     "Webb stoppa");
 const TLangText InputYen("Yen", "Yen", "Yen", "Yen", "", "Yen", "", "");
 
+namespace {
+
+// Long spellings that FindInputName accepts besides the English names. They are never shown; the
+// entry found keeps its short English text. Do not list the English name of another input here:
+// the English names are searched first, so such an alias could not be reached.
+struct TInputAlias {
+  std::string_view Spelling;
+  const TLangText* Text;
+};
+
+constexpr TInputAlias InputAliases[] = {
+    {"Backspace", &InputBkSp},
+    {"Control", &InputCtrl},
+    {"Delete", &InputDel},
+    {"Escape", &InputEsc},
+    {"Insert", &InputIns},
+    {"PageDown", &InputPgDn},
+    {"PageUp", &InputPgUp},
+    {"PreviousTrack", &InputPrevTrack},
+    {"LControl", &InputLCtrl},
+    {"LeftAlt", &InputLAlt},
+    {"LeftBracket", &InputLBracket},
+    {"LeftControl", &InputLCtrl},
+    {"LeftCtrl", &InputLCtrl},
+    {"LeftShift", &InputLShift},
+    {"LeftWin", &InputLWin},
+    {"RControl", &InputRCtrl},
+    {"RightAlt", &InputRAlt},
+    {"RightBracket", &InputRBracket},
+    {"RightControl", &InputRCtrl},
+    {"RightCtrl", &InputRCtrl},
+    {"RightShift", &InputRShift},
+    {"RightWin", &InputRWin},
+};
+
+}  // namespace
+
 
 // Entry i stands for a heading of i times 22.5 degrees. To use it, divide the heading by 22.5,
 // round, and take the result modulo 16: 250 degrees gives 11.1, so entry 11, WSW. The modulo is
@@ -606,11 +644,12 @@
     &CompassS, &CompassSSW, &CompassSW, &CompassWSW, &CompassW, &CompassWNW, &CompassNW, &CompassNNW};
 
 // Finds an input by its English name and returns the entry with its translations, or nullptr if no
-// name fits, so callers must check before use. The comparison covers the whole text: "Numpad" does
+// name fits, so callers must check before use. The long spellings in InputAliases are accepted as
+// well: "PageDown" finds the entry "PgDn". The comparison covers the whole text: "Numpad" does
 // not find "Numpad0", and a translated name such as "Strg" is not recognised, whatever language is
 // active. The result points to a constant of this namespace, so the caller does not own it and
 // must not delete it. Store the English name in settings, since it stays the same when the
-// language changes.
+// language changes. Take it from English() of the result, as the argument may be a long spelling.
 const TLangText* FindInputName(std::string_view english) noexcept {
   // Holds addresses, not copies, and is set up once for all calls. It must list each Input
   // constant: one that is missing here still compiles and can be used by name, but this function
@@ -651,7 +690,11 @@
   // returned pointer in that case.
   for (const TLangText* t : inputs)
     if (t->English() == english) return t;
-  // Reached for an unknown name and also for an empty one, as no input has an empty English text.
+  // Only a name that is no English name gets here, so an alias cannot hide an input.
+  for (const TInputAlias& alias : InputAliases)
+    if (alias.Spelling == english) return alias.Text;
+  // Reached for an unknown name and also for an empty one, as no input has an empty English text
+  // and no alias is empty.
   return nullptr;
 }
 
@@ -662,8 +705,9 @@
 std::span<const TLangText* const> Rows() {
   // Lists the constants in the order of their definitions above, which makes it easy to compare
   // the two when something is added. Nothing enforces completeness: a constant left out works
-  // normally by name but is skipped by everyone who iterates over the rows. CompassPoints is not
-  // entered, as its sixteen targets are already here one by one. Inserting a constant shifts the
+  // normally by name but is skipped by everyone who iterates over the rows. CompassPoints and
+  // InputAliases are not entered, as the texts they point to are already here one by one. Inserting
+  // a constant shifts the
   // positions after it, so do not store an index as a lasting identifier.
   static const TLangText* const rows[] = {
       &ButtonAbort, &ButtonAll, &ButtonCancel, &ButtonClose, &ButtonHelp, &ButtonIgnore, &ButtonNo,
